In the custom date entry box, a year typed as '72, 70s or '70s is stored with its apostrophe or "s" as part of the date. Store '72 like 72, and a decade as its year with the last digit unknown, so these everyday spellings give usable dates.

storedPart trims the typed text, returns it unchanged once it reaches width, and gives a year its century only when the text is all digits and at most two characters long. An apostrophe or a trailing "s" makes allDigits fail, so the text falls through to the padding with "?". With width 4, '72 becomes '72? and 70s becomes 70s?. '70s already has four characters, so it is stored exactly as typed. None of these is a year, although the stored form can express a decade: the comment already treats 197 as the 1970s.

I want to reduce these spellings to their two digits before the width check, because '70s would otherwise return there. The existing century rule can then do the rest. Putting a "19" in front of such years myself would be shorter, but it would ignore LowYearThresh and HighYearThresh, and 70s could then land in a different century from 70. For a decade, the finished year only needs its last digit replaced by "?". Refusing the text is no option, since the dialog's Accept always closes.

With thresholds of 50 and 99, '72 gives 1972, while 70s and '70s both give 197?. With the same thresholds 00s gives 200?, because the value 0 lies outside the range and still gets its leading 0. The match has to stay narrow: exactly two digits, optionally after an apostrophe, and an "s" or "S" only when the second digit is 0. So 75s is still stored as 75s?, 197 still becomes 197?, and 1972 passes through untouched. An empty year or a lone apostrophe has no two digits, so it is padded as before. Month and day must not go through this step at all.

A test should pin down '72, 70s, '70S and 00s under known thresholds, plus a decade whose value lies below LowYearThresh. It should also check that 75s, 197, 1972 and an empty year keep their present results. The comment above storedPart has to mention the new spellings, because it says that other characters stay as typed.

@@ -16,22 +16,39 @@
   return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Cuts a year written the short way ('72, 70s or '70s) down to its two
+// digits; any other text stays as it is. True when it named a decade.
+bool cutShortYear(std::string& typed) {
+  const std::size_t start = typed.rfind('\'', 0) == 0 ? 1 : 0;
+  const std::string digits = typed.substr(start, 2);
+  const std::string rest = typed.substr(start + digits.size());
+  if (digits.size() != 2 || !allDigits(digits)) return false;
+  const bool decade = digits[1] == '0' && (rest == "s" || rest == "S");
+  if (decade || rest.empty()) typed = digits;
+  return decade;
+}
+
 // One part as it goes into the stored date: exactly `width` characters.
 // Blanks around it are dropped. A one-digit month or day gets its leading 0,
 // a one- or two-digit year its century as the date field gives it; anything
 // else short of its width is filled up with "?" (an empty part is unknown,
-// a year of 197 the 1970s). Other characters stay as typed.
+// a year of 197 the 1970s). A year of '72 counts as 72, one of 70s or '70s as
+// that decade (197?). Other characters stay as typed.
 std::string storedPart(std::string typed, std::size_t width, bool isYear) {
   const std::size_t first = typed.find_first_not_of(' ');
   typed = first == std::string::npos ? std::string()
                                      : typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  const bool decade = isYear && cutShortYear(typed);
   if (typed.size() >= width) return typed.substr(0, width);
   if (!typed.empty() && allDigits(typed)) {
     if (!isYear) return "0" + typed;
     if (typed.size() <= 2) {
       const int value = std::stoi(typed);
       const bool nineteen = LowYearThresh <= value && value <= HighYearThresh;
-      return std::string(nineteen ? "19" : "20") + (value < 10 ? "0" : "") + std::to_string(value);
+      std::string year = nineteen ? "19" : "20";
+      year += (value < 10 ? "0" : "") + std::to_string(value);
+      if (decade) year.back() = '?';
+      return year;
     }
   }
   return typed + std::string(width - typed.size(), '?');
